`addFloatWavFactChunk` is hard to follow and risky to touch. The layout of the WAV header appears as bare offsets and sums such as 72, 76, 80 and `headerBytes - 12 - 26 - 12 - 8`, so a reader has to recompute each one against a comment, and one size can be changed while another that depends on it is forgotten. The search for the sample data is an open-ended loop mixed in with the rest. Please make the function state the layout and its steps in readable terms. The files it writes and the cases in which it returns false must stay exactly as they are.

`addFloatWavFactChunk` takes the start of a float WAV, checks that it has one particular layout, and rewrites the part after the RIFF header so that it holds a longer fmt chunk, a fact chunk and a smaller JUNK chunk. The logic is sound, so I am not looking for a wrong result. The weakness is that the code expresses the layout almost entirely in literals.

The same few facts are repeated in several forms. The JUNK body is 52 bytes, and that number appears in a comment, in the comparison `intAt (16) != 52`, and again, hidden, in the offset 72. The fmt body starts at 80, which is written once as `bytes + 80` in the check, once as `bytes + 80` in the copy, and once as `bytes + 72 + 8 + 12` on the way to the block alignment. The compiler knows of no connection between these numbers; only the comments explain it.

The padding size is the worst case. The expression `headerBytes - 12 - 26 - 12 - 8` is written twice, once for the chunk's size field and once for the zero bytes that follow. It contains 12 with two meanings: the first is the RIFF header and the second is the whole fact chunk. If someone changed one of the two expressions and not the other, the only guard would be a `jassert`, which normally does nothing in a release build.

I therefore want to give each independent size a name and derive everything else from those names. The independent values are the RIFF header at 12 bytes, a chunk header at 8, the JUNK body at 52 and the fmt body at 16. From them follow the JUNK chunk at 12, the fmt chunk at 72, its body at 80 and the end of the header at 96. These are the values the function uses today, now computed by the compiler instead of by the reader.

The replacement gets the same treatment. The room is 96 less 12, which is 84 bytes. It has to hold three chunk headers of 8 bytes, a fmt body of 18 and a fact body of 4, so the padding body is 84 - 24 - 18 - 4 = 38 bytes. The present expression, 96 - 12 - 26 - 12 - 8, also gives 38. With a single `paddingBodyBytes`, the size field and the zeros cannot disagree. I keep the `jassert`, because it still checks that the sequence of writes really adds up to `replacedBytes`.

A packed struct laid over the header bytes would be another way to name the fields. I decide against it, because it would bring in packing attributes, and the code would either depend on the host's byte order or need conversions anyway. `juce::ByteOrder` is already used here and handles the order explicitly, so named offsets combined with it are the smaller step.

The second awkward part is the search for the data chunk. It is a `for (;;)` with a `return false` in the middle, a `break`, and a `dataBytes` variable that starts at zero and is filled from inside the loop. The reader has to work out that zero can never leave the loop as a "not found" value. I move the search into a helper, `findChunkSize`, which returns a `std::optional<juce::uint32>`. An empty result then means that the tag was not found, and a data chunk of size zero remains a valid answer, as it is now.

The loop itself keeps its behaviour. It continues while `setPosition` succeeds and four tag bytes can be read, which is the negation of today's exit condition, evaluated in the same order. The step is still the chunk header, the body and one pad byte when the size is odd, with the same integer types. A LIST chunk of size 27 at position 96 moves the search to 96 + 8 + 27 + 1 = 132, both now and afterwards. The helper needs `<optional>`, which I include explicitly.

The layout check becomes shorter because a tag and its size are always tested together. Today `tagAt (12, "JUNK")` is paired with `intAt (16) != 52`, and `tagAt (72, "fmt ")` with `intAt (76) != 16`; in each pair the second offset is the first plus 4. A small `isChunk` carries that relation, and `hasTag` covers the RIFF and WAVE tags and the comparison in the search. The conditions are the same and have no side effects, so grouping them differently cannot change the outcome. The bytes they look at all lie within the 96 that have already been read.

Writing has a similar pairing: each chunk starts with a four-byte tag and an int. `writeChunkHeader` replaces three such pairs. It takes the body size, so the values passed are 18, 4 and 38, the same integers that are written today. The format bytes are still copied from offset 80, followed by the zero `cbSize` short, and the frame count still goes into the fact body.

As a full example, take a stereo float file with 800000 data bytes and a block alignment of 8. The present lines write fmt at 12 with size 18, fact at 38 with the count 100000 at 46, and JUNK at 50 with size 38, ending at 96. The new lines produce the same sequence: 12 + 8 + 18 = 38, then 38 + 8 + 4 = 50, then 50 + 8 + 38 = 96. The data chunk does not move, because the replacement is exactly as long as what it overwrites.

For a rejected example, take a header whose fmt chunk claims 40 bytes. Today `intAt (76) != 16` makes the function return false before anything is opened for writing. With `isChunk` the size comparison fails at the same point, and the file is left alone. The same holds for a missing data chunk: the empty optional leads to `return false`, still ahead of the output stream. A block alignment of zero is also still refused before the division.

The header's contract for this function is a bool that is false when the layout is not as expected, with the file left as it is. That contract and the signature do not change, so no caller needs attention. The new constants and helpers go into the anonymous namespace, where nothing outside this source file can depend on them. The comments that recited the arithmetic go, since the names now say it; I keep the worked frame count, because it illustrates a formula rather than an offset.

A test should pin the bytes rather than the helpers. It should write a short stereo float WAV, run the function, and check the tags and sizes at 12, 38 and 50, the frame count at 46, and that everything from byte 96 on is unchanged. A second case with an odd-sized metadata chunk before the data would cover the pad byte, and a third with a changed fmt size should return false and leave the file identical. All three should hold before and after this work, which is the property that matters here.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,60 @@
         // both the destructor and `finish` reset the writer before the stream.
         juce::FileOutputStream& out;
     };
+
+    // How a 32-bit float WAV written by JUCE starts: the RIFF header, a JUNK chunk and a fmt chunk,
+    // with any metadata chunks and the data chunk after them. Offsets count from the file's start.
+    constexpr int riffHeaderBytes = 12; // "RIFF", a size and "WAVE"
+    constexpr int chunkHeaderBytes = 8; // a chunk's tag and the size of its body
+    constexpr int junkBodyBytes = 52;
+    constexpr int fmtBodyBytes = 16;
+    constexpr int junkOffset = riffHeaderBytes;
+    constexpr int fmtOffset = junkOffset + chunkHeaderBytes + junkBodyBytes;
+    constexpr int fmtBodyOffset = fmtOffset + chunkHeaderBytes;
+    constexpr int headerBytes = fmtBodyOffset + fmtBodyBytes;
+
+    // Within the fmt chunk's body: the format tag comes first, the block alignment further on.
+    constexpr juce::uint16 floatFormatTag = 3;
+    constexpr int blockAlignOffset = 12;
+
+    // What `addFloatWavFactChunk` puts in the place of the JUNK and fmt chunks: a fmt chunk that
+    // ends in a cbSize field, a fact chunk holding the frame count, and a JUNK chunk that fills
+    // the rest of the room.
+    constexpr int replacedBytes = headerBytes - riffHeaderBytes;
+    constexpr int longFmtBodyBytes = fmtBodyBytes + 2;
+    constexpr int factBodyBytes = 4;
+    constexpr int paddingBodyBytes = replacedBytes - 3 * chunkHeaderBytes - longFmtBodyBytes - factBodyBytes;
+    static_assert (paddingBodyBytes >= 0, "the new chunks must fit in the room of the old ones");
+
+    bool hasTag (const void* bytes, const char* tag) { return std::memcmp (bytes, tag, 4) == 0; }
+
+    // Whether a chunk with this tag and exactly this body size starts at `bytes`.
+    bool isChunk (const juce::uint8* bytes, const char* tag, int bodyBytes)
+    {
+        return hasTag (bytes, tag) && juce::ByteOrder::littleEndianInt (bytes + 4) == static_cast<juce::uint32> (bodyBytes);
+    }
+
+    void writeChunkHeader (juce::OutputStream& out, const char* tag, int bodyBytes)
+    {
+        out.write (tag, 4);
+        out.writeInt (bodyBytes);
+    }
+
+    // The body size of the first chunk tagged `tag`, walking from the chunk that starts at
+    // `position`; empty when the file ends before one is found.
+    std::optional<juce::uint32> findChunkSize (juce::FileInputStream& in, juce::int64 position, const char* tag)
+    {
+        char id[4] {};
+        while (in.setPosition (position) && in.read (id, 4) == 4)
+        {
+            const auto size = static_cast<juce::uint32> (in.readInt());
+            if (hasTag (id, tag))
+                return size;
+            // A body of odd size is followed by one pad byte.
+            position += chunkHeaderBytes + size + (size & 1);
+        }
+        return {};
+    }
 } // namespace
 
 // The first matching phrase wins, compared in lower case; for example, "No space left on device"
@@ -314,8 +369,7 @@
 
 bool addFloatWavFactChunk (const juce::File& file)
 {
-    // RIFF header (12), JUNK chunk of 52 bytes (60), fmt chunk of 16 bytes (24): 96 bytes in all.
-    constexpr int headerBytes = 96;
+    // The file up to the end of its fmt chunk.
     juce::MemoryBlock header;
     {
         juce::FileInputStream in (file);
@@ -323,60 +377,39 @@
             return false;
     }
     auto* bytes = static_cast<juce::uint8*> (header.getData());
-    const auto tagAt = [&] (int offset, const char* tag) { return std::memcmp (bytes + offset, tag, 4) == 0; };
-    const auto intAt = [&] (int offset) { return static_cast<juce::uint32> (juce::ByteOrder::littleEndianInt (bytes + offset)); };
-    // The offsets follow the layout above: JUNK at 12 with size 52, so "fmt " sits at 12 + 8 + 52
-    // = 72 with size 16 at 76, and format tag 3 at 80.
-    if (! tagAt (0, "RIFF") || ! tagAt (8, "WAVE") || ! tagAt (12, "JUNK") || intAt (16) != 52 || ! tagAt (72, "fmt ")
-        || intAt (76) != 16 || juce::ByteOrder::littleEndianShort (bytes + 80) != 3)
+    const auto* fmtBody = bytes + fmtBodyOffset;
+    if (! hasTag (bytes, "RIFF") || ! hasTag (bytes + chunkHeaderBytes, "WAVE")
+        || ! isChunk (bytes + junkOffset, "JUNK", junkBodyBytes)
+        || ! isChunk (bytes + fmtOffset, "fmt ", fmtBodyBytes)
+        || juce::ByteOrder::littleEndianShort (fmtBody) != floatFormatTag)
         return false;
 
     // The sample data's chunk follows any metadata chunks; its size gives the frame count.
     juce::FileInputStream in (file);
-    juce::int64 position = headerBytes;
-    juce::uint32 dataBytes = 0;
-    // Walks the chunks from byte 96, where each step skips an 8-byte header, the body, and one pad
-    // byte when the size is odd; a LIST chunk of size 27 advances 36 bytes. Running off the end
-    // returns false.
-    for (;;)
-    {
-        char id[4] {};
-        if (! in.setPosition (position) || in.read (id, 4) != 4)
-            return false;
-        const auto size = static_cast<juce::uint32> (in.readInt());
-        if (std::memcmp (id, "data", 4) == 0)
-        {
-            dataBytes = size;
-            break;
-        }
-        position += 8 + size + (size & 1);
-    }
-    // blockAlign is 12 bytes into the fmt body, at 92; zero would make the frame count below
-    // divide by zero.
-    const auto blockAlign = juce::ByteOrder::littleEndianShort (bytes + 72 + 8 + 12);
+    const auto dataBytes = findChunkSize (in, headerBytes, "data");
+    if (! dataBytes)
+        return false;
+    // The frame count below is divided by this, so zero is refused.
+    const auto blockAlign = juce::ByteOrder::littleEndianShort (fmtBody + blockAlignOffset);
     if (blockAlign == 0)
         return false;
 
-    // The 84 bytes after the RIFF header are replaced: fmt 8 + 18 = 26, fact 12, and JUNK 8 + 38
-    // zero bytes. The data chunk's offset is therefore unchanged.
-    juce::MemoryOutputStream rewritten (static_cast<size_t> (headerBytes - 12));
-    rewritten.write ("fmt ", 4);
-    rewritten.writeInt (18);
-    rewritten.write (bytes + 80, 16);
+    // The new chunks take exactly the room of the old ones, so the data chunk stays where it is.
+    juce::MemoryOutputStream rewritten (static_cast<size_t> (replacedBytes));
+    writeChunkHeader (rewritten, "fmt ", longFmtBodyBytes);
+    rewritten.write (fmtBody, static_cast<size_t> (fmtBodyBytes));
     rewritten.writeShort (0); // cbSize: no extension
-    rewritten.write ("fact", 4);
-    rewritten.writeInt (4);
+    writeChunkHeader (rewritten, "fact", factBodyBytes);
     // For example, 800000 data bytes with blockAlign 8 (two float channels) give 100000 frames.
-    rewritten.writeInt (static_cast<int> (dataBytes / blockAlign));
-    rewritten.write ("JUNK", 4);
-    rewritten.writeInt (static_cast<int> (headerBytes - 12 - 26 - 12 - 8));
-    rewritten.writeRepeatedByte (0, static_cast<size_t> (headerBytes - 12 - 26 - 12 - 8));
-    jassert (rewritten.getDataSize() == headerBytes - 12);
+    rewritten.writeInt (static_cast<int> (*dataBytes / blockAlign));
+    writeChunkHeader (rewritten, "JUNK", paddingBodyBytes);
+    rewritten.writeRepeatedByte (0, static_cast<size_t> (paddingBodyBytes));
+    jassert (rewritten.getDataSize() == replacedBytes);
 
     juce::FileOutputStream out (file);
     // JUCE's FileOutputStream opens an existing file without truncating it, so moving to byte 12
     // overwrites the header in place.
-    if (! out.openedOk() || ! out.setPosition (12))
+    if (! out.openedOk() || ! out.setPosition (riffHeaderBytes))
         return false;
     out.write (rewritten.getData(), rewritten.getDataSize());
     out.flush();
